When the Wayland lesson test fails or skips, there is little left to look at. The compositor's log goes away with the temporary folder, the rendered picture exists only in memory, and nothing records what the player said about itself. I want to set LUMRA_WAYLAND_KEEP to a folder and find there, in a separate subfolder for the run, the compositor's log, the pictures taken during playback, and the clock readings with the player's own messages. If no usable player window appears in time, I want the reason recorded too. Without the variable, the test should behave as it does today.

This test starts its own compositor in memory, so a failure cannot be watched on a screen. Whatever explains it has to come from files, and today no such file outlives the run. weston writes its log to weston.log inside the runtime folder, and main ends by calling removeRecursively on that folder. The comment above that call says outright that the log goes with it.

The loss hurts most when the compositor does not come up. startCompositor then returns -1, and main takes the branch that the comments describe as the no-compositor case. weston may have written down exactly why it gave up, for example because it could not set up OpenGL, but the log is deleted before anybody can read it.

The playback side has the same gap. The timer callback reads the clock into first and later and copies the surface's picture into a QImage, and then it closes the window. A dark picture can therefore not be told apart from a wrong one afterwards. In the branch for waited above 40000 even less remains: the poll stops and the window closes, although the window still knows its message and its failure text at that moment, and the player still holds the warnings collected while opening.

I want this to be opt-in through an environment variable. The binary hands argv on to QTest and to its own second run, so a new command line switch would have to be filtered out before QTest sees it. The file also steers its two processes through the environment already, and a variable is inherited across fork and execv without further work. I call it LUMRA_WAYLAND_KEEP, in line with LUMRA_WAYLAND_CHILD.

One simple alternative is to skip the removal of the runtime folder when the variable is set. That would leave a socket and a randomly named folder under the temporary directory, and the pictures would still be missing. Another is to copy weston.log out just before the removal. A copy at the end is lost if the test process is killed at a time limit, which is a case where the log matters. I prefer to give weston the final path from the start, so startCompositor takes the log path as a parameter and passes it on in --log.

Runs can overlap, and the socket name already contains the pid for that reason. I reuse that name for the subfolder. With LUMRA_WAYLAND_KEEP=/tmp/keep and pid 4242, the socket is lumra-test-4242 and the run's folder becomes /tmp/keep/lumra-test-4242. Under the present lines weston.log lands in the mkdtemp folder and is gone when main returns. Under the new lines it is /tmp/keep/lumra-test-4242/weston.log and it stays, whether or not the compositor came up.

Only main should work out and create that folder. It then writes the absolute path of the run's folder back into LUMRA_WAYLAND_KEEP before it starts the compositor, so the second process finds a folder that is ready to use. If the folder cannot be made, main prints a warning and clears the variable. The run then goes on as an ordinary one, with its log in the runtime folder, because a mistyped path should not decide whether the player works.

On the successful path I want two pictures, one for each clock reading, because a single frame does not show whether the video moves. The first is needed only for a kept run, so it is taken only then, and the playback check does no extra work by default. Taking it falls between the two readings, but encoding and writing the PNG files does not, since both are saved after later has been read. The time the extra picture takes can only widen the interval between the readings while the lesson plays.

The notes go into playback.txt. For readings of 0.5 and 2.5, the file starts with "first reading: 0.5" and "later reading: 2.5", followed by the window's message and failure text. Then come the player's state and the messages it collected while opening. LumraPlayer says that it can be unavailable when libmpv cannot be set up, so I ask for the clock, the length and the dropped frames only when isAvailable is true. In the unavailable case the notes still say so.

The give-up branch needs different treatment, because the window may not exist at all. With no window, the notes hold the single line saying that no player with a visible control bar appeared. With a window, they also hold the same player details, and window.png shows the widgets. I use a widget grab there instead of the surface's picture: VideoSurface warns that widget grabs cannot see the video or the lines over it, but in this branch the control bar never became visible, so the title and the other widgets are the interesting part. I would also rather not ask an OpenGL surface for a picture when it may never have been drawn.

Both sets of notes are written inside the timer callback, before the window closes. Waiting until the checks after the event loop would be too late, because the window is released by then and its player with it. It also means that the evidence is already on disk if a later check fails. A crash before that point leaves only the compositor's log, which is still more than remains today.

A kept run can also end with nothing to keep, for instance when weston is not installed and the exec fails. Leaving an empty folder for each such run would be a nuisance. rmdir removes only an empty directory, so main can simply try it at the end: if it succeeds there was nothing inside, and if it fails main prints where the run is kept. That line matters, because the subfolder's name contains a pid that the user does not know in advance.

Failures to write must not change the test's result. A null picture, a PNG that cannot be saved or a notes file that cannot be opened each produce a warning and nothing more. The existing checks on the readings and on the picture keep their inputs, because first, later and picture are assigned exactly as before.

I add no test case for the option itself, since it serves the person reading a failure and does not describe the player. What is worth trying by hand is a run with the variable set and weston installed, which should leave weston.log, first.png, later.png and playback.txt. A run with weston missing should leave no subfolder, and a run without the variable should leave nothing behind.

@@ -2,6 +2,10 @@
 // memory (weston's headless backend with OpenGL), plays a lesson, its clock advances and
 // pictures are drawn in the window. Without a compositor running, the test starts its own
 // and runs itself again inside it; without weston or Qt's Wayland plugin it skips.
+//
+// LUMRA_WAYLAND_KEEP=FOLDER keeps what a run leaves to look at in FOLDER/lumra-test-PID:
+// weston.log, the pictures of both clock readings (first.png, later.png) or of a window that
+// never got to play (window.png), and the player's own account (playback.txt).
 #include "model/Courseware.h"
 #include "player/FFPlayer.h"
 #include "player/LessonPlayback.h"
@@ -14,8 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +34,63 @@
 #include <vector>
 
 namespace {
+
+// Whether this run leaves its pictures and notes behind. Before the tests run, main has put the
+// run's own folder into LUMRA_WAYLAND_KEEP, or cleared the variable when there is none.
+bool runIsKept()
+{
+    return !qEnvironmentVariableIsEmpty("LUMRA_WAYLAND_KEEP");
+}
+
+QString keptPath(const QString &name)
+{
+    return QDir(QFile::decodeName(qgetenv("LUMRA_WAYLAND_KEEP"))).filePath(name);
+}
+
+// A picture that cannot be kept is only warned about: it must not decide the test.
+void keepPicture(const QString &name, const QImage &picture)
+{
+    if (picture.isNull())
+        qWarning("There is no picture to keep as %s", qPrintable(name));
+    else if (!picture.save(keptPath(name), "PNG"))
+        qWarning("Cannot write %s", qPrintable(keptPath(name)));
+}
+
+// Writes playback.txt, one note a line; a failure is only warned about here too.
+void keepNotes(const QStringList &notes)
+{
+    QFile file(keptPath(QStringLiteral("playback.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(notes.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+// What the window and its player say about themselves, with the warnings and errors the player
+// collected while it opened the lesson.
+QStringList playerNotes(const FFPlayer *window)
+{
+    QStringList notes;
+    notes << QStringLiteral("message: ") + window->message();
+    notes << QStringLiteral("failure: ") + window->failureText();
+    const LumraPlayer *player = window->player();
+    if (!player || !player->isAvailable()) {
+        notes << QStringLiteral("player: unavailable");
+    } else {
+        notes << QStringLiteral("started: %1").arg(player->hasStarted() ? 1 : 0);
+        notes << QStringLiteral("clock: %1").arg(player->Clock());
+        notes << QStringLiteral("length: %1").arg(player->Duration());
+        notes << QStringLiteral("dropped frames: %1").arg(player->droppedFrames());
+    }
+    if (player) {
+        const QStringList messages = player->openMessages();
+        for (const QString &line : messages)
+            notes << QStringLiteral("while opening: ") + line;
+    }
+    return notes;
+}
 
 // Share of sampled pixels, every second column of every second row, whose grey level is above 24;
 // an empty area gives 0 instead of dividing by zero. For example, a 4 x 4 area samples 4 pixels,
@@ -100,15 +164,41 @@
                 // be at least 1 s further on.
                 QTest::qWait(500);
                 first = w->player()->Clock();
+                // Only a kept run takes this picture. It is saved after the second reading, so
+                // that no file is written between the two.
+                QImage firstPicture;
+                if (runIsKept()) {
+                    if (VideoSurface *surface = PlayerParts::renderSurface(w))
+                        firstPicture = surface->picture();
+                }
                 QTest::qWait(2000);
                 later = w->player()->Clock();
                 // Without a render surface the picture stays null and the isNull check below
                 // fails.
                 if (VideoSurface *surface = PlayerParts::renderSurface(w))
                     picture = surface->picture();
+                if (runIsKept()) {
+                    keepPicture(QStringLiteral("first.png"), firstPicture);
+                    keepPicture(QStringLiteral("later.png"), picture);
+                    QStringList notes;
+                    notes << QStringLiteral("first reading: %1").arg(first);
+                    notes << QStringLiteral("later reading: %1").arg(later);
+                    notes << playerNotes(w);
+                    keepNotes(notes);
+                }
                 w->close();
             } else if (waited > 40000) {
                 poll.stop();
+                // Noted before the window closes: its messages go with it.
+                if (runIsKept()) {
+                    QStringList notes;
+                    notes << QStringLiteral("no player with a visible control bar appeared");
+                    if (w) {
+                        keepPicture(QStringLiteral("window.png"), w->grab().toImage());
+                        notes << playerNotes(w);
+                    }
+                    keepNotes(notes);
+                }
                 if (w)
                     w->close();
             }
@@ -135,8 +225,27 @@
 
 namespace {
 
-// Starts weston's headless backend on a private socket; its pid, or -1.
-pid_t startCompositor(const std::string &runtime, const std::string &socket)
+// Makes the folder this run is kept in, named after the run inside the folder that
+// LUMRA_WAYLAND_KEEP names; its absolute path, or empty when the variable is not set or the
+// folder cannot be made.
+std::string makeKeptFolder(const std::string &run)
+{
+    const QByteArray base = qgetenv("LUMRA_WAYLAND_KEEP");
+    if (base.isEmpty())
+        return std::string();
+    const QString folder =
+            QDir(QFile::decodeName(base)).absoluteFilePath(QString::fromStdString(run));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make %s; this run is not kept", qPrintable(folder));
+        return std::string();
+    }
+    return QFile::encodeName(folder).toStdString();
+}
+
+// Starts weston's headless backend on a private socket, with its log in the given file; its
+// pid, or -1.
+pid_t startCompositor(const std::string &runtime, const std::string &socket,
+                      const std::string &log)
 {
     // The forked child becomes weston; the parent waits for its socket.
     const pid_t pid = fork();
@@ -147,9 +256,9 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         const std::string socketArg = "--socket=" + socket;
-        const std::string log = "--log=" + runtime + "/weston.log";
+        const std::string logArg = "--log=" + log;
         execlp("weston", "weston", "--backend=headless-backend.so", "--use-gl", "--idle-time=0",
-               socketArg.c_str(), log.c_str(), static_cast<char *>(nullptr));
+               socketArg.c_str(), logArg.c_str(), static_cast<char *>(nullptr));
         // Reached only if exec failed, for example when weston is absent. The parent's WNOHANG
         // check then sees an early exit.
         _exit(127);
@@ -193,7 +302,15 @@
     const bool haveRuntime = mkdtemp(runtime) != nullptr;
     // The pid in the socket name keeps test runs that happen at the same time apart.
     const std::string socket = "lumra-test-" + std::to_string(getpid());
-    const pid_t compositor = haveRuntime ? startCompositor(runtime, socket) : -1;
+    // From here on the variable names this run's own folder, for the child as well.
+    const std::string kept = makeKeptFolder(socket);
+    if (kept.empty())
+        unsetenv("LUMRA_WAYLAND_KEEP");
+    else
+        setenv("LUMRA_WAYLAND_KEEP", kept.c_str(), 1);
+    // A kept log is written in its place at once, so it is there even if this process is killed.
+    const std::string log = (kept.empty() ? std::string(runtime) : kept) + "/weston.log";
+    const pid_t compositor = haveRuntime ? startCompositor(runtime, socket, log) : -1;
     int result = 0;
     // This also covers a runtime folder that could not be made.
     if (compositor < 0) {
@@ -221,9 +338,13 @@
         kill(compositor, SIGTERM);
         waitpid(compositor, nullptr, 0);
     }
-    // This removes the socket and weston.log together with the folder.
+    // This removes the socket together with the folder, and weston.log unless the run is kept.
     if (haveRuntime)
         QDir(QString::fromLocal8Bit(runtime)).removeRecursively();
+    // rmdir removes only an empty folder: a run that left nothing, for example without weston,
+    // leaves no folder either.
+    if (!kept.empty() && rmdir(kept.c_str()) != 0)
+        qInfo("This run is kept in %s", kept.c_str());
     return result;
 }
 
